Whether a multi-array shape counts as empty currently depends on the order of its extents. A zero extent means that there are no elements, yet `create` refuses such a shape as having too many elements when large extents come before the zero. `furthestOffset` likewise reports an overflow instead of -1. A negative extent after large ones is also reported as an oversized count. Make the element count, the furthest offset and the negative-extent error independent of where the extent stands. Shapes whose strides do not fit in 64 bits must still be refused, and message texts must stay as they are.

Both `create` and `furthestOffset` decide too early. Each walks the extents from first to last, and does checked arithmetic at every step. A zero extent makes the answer trivial, but the loop only learns about it on reaching it. If the extents in front of the zero already overflow 64 bits, the function returns before it sees the zero, and the caller gets an answer about overflow for something that has no elements.

For `create`, take the shape [2^40, 2^40, 0] with `float32`. The count becomes 2^40, and the next multiplication would give 2^80, so the present loop returns "The multi-array's element count does not fit in 64 bits". The true count is 0, which fits. The shape [2^40, 0, 2^40] has the same extents and is accepted today, because the count is already 0 when the second large extent arrives. With the zero settled first, [2^40, 2^40, 0] gets count 0 and strides [0, 0, 1], and its byte size is 0.

`furthestOffset` has the same weakness. With extents [2^62, 0] and strides [4, 1], the first step is (2^62 - 1) * 4, which does not fit, so the present code returns `std::nullopt`. With the two dimensions swapped, it returns -1 straight away. The header promises -1 when some extent is 0, so the first answer is wrong. `MultiArray.cpp` and `ModelOutputConversions.cpp` both call this function, and -1 exists so that an empty view passes a test against the storage's size. An empty result therefore probably leads to a refusal of a harmless view. Under the new lines, both orders give -1.

Negative extents have a related problem. For [2^40, 2^40, -1], the loop in `create` reports an oversized count, although the real mistake is the -1. I want the negative extent to be found before any multiplication, so that the message becomes "Negative extent -1 in a multi-array shape". When a shape has several negative extents, the first one is still the one named, as it is today when no overflow comes before it. The check also has to precede the zero test, because [0, -1] is a mistake and must remain an error rather than become an empty array.

I put the test for a missing element into one helper, `lacksElements`, used by both paths, and the checked product into `elementCount`. I could instead remember an overflow in a flag and keep looping until a zero turns up, but then each loop carries a partial product that is no longer meaningful. Asking the simple question first is easier to read, and the extra pass over a handful of extents costs nothing worth weighing. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the header does not change.

`lacksElements` tests for `<= 0` and not for `== 0`. That keeps the present result of `furthestOffset`, where a non-positive extent within the compared dimensions leads to -1. In `create`, negative extents are already refused by then, so only zeros matter there. An empty shape has no extent to find, so `elementCount` falls through to its starting value of 1, which is the count that the header documents.

`furthestOffset` also accepts spans of different lengths, and stops at the shorter one. A scan over the full `extents` would let a zero beyond the last stride decide the answer, which it does not do now. I therefore compute the common `rank` first, and limit both the scan and the sum to it.

The check on the strides must stay. For [0, 2^40, 2^40], the count is 0, but the stride of the first dimension would be 2^80. That shape is refused today because of its strides, and it stays refused, since an array has to be able to report its strides. The comment above that check speaks only of a leading zero. As a zero in any position now gives a count of 0, I reword it to say that the strides can overflow before they reach the zero.

Tests should pin down that `create` accepts [2^40, 2^40, 0] with count 0, and still refuses [2^40, 2^40] and [0, 2^40, 2^40]. They should check that [2^40, 2^40, -1] yields the message about the negative extent. For `furthestOffset`, extents [2^62, 0] with strides [4, 1] must give -1, while [2^62, 1] with the same strides must still give no value. The ordinary case of [3, 4, 5] with strides [20, 5, 1] must remain 59.

@@ -1,7 +1,8 @@
 /*
  * Allocates the zeroed storage behind model arrays and does the stride arithmetic that views rely
  * on. Creation checks the type, the extents, the byte size and the strides before it allocates,
- * and reports a refusal as an error value. Strides and offsets count elements, not bytes.
+ * and reports a refusal as an error value. Strides and offsets count elements, not bytes. A shape
+ * with a zero extent has no elements, wherever the zero stands.
  */
 #include "face/MultiArrayStorage.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 // Model arrays are a few megabytes; a request far beyond that is a mistake, not a model output.
 constexpr std::int64_t maxBytes = std::int64_t(1) << 31;
+
+// Whether some extent leaves no element at all, wherever it stands among the others.
+bool lacksElements(std::span<const std::int64_t> extents) {
+    return std::any_of(extents.begin(), extents.end(), [](std::int64_t extent) { return extent <= 0; });
+}
+
+// The number of elements of a shape without negative extents: 1 for an empty shape, none when the
+// number does not fit in 64 bits.
+std::optional<std::int64_t> elementCount(std::span<const std::int64_t> shape) {
+    // Settled before any product: the extents in front of a zero can overflow on their own.
+    if (lacksElements(shape)) return 0;
+    std::int64_t count = 1;
+    for (const std::int64_t extent : shape) {
+        if (__builtin_mul_overflow(count, extent, &count)) return std::nullopt;
+    }
+    return count;
+}
 }  // namespace
 
 std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape) {
@@ -30,11 +48,12 @@
 
 std::optional<std::int64_t> furthestOffset(std::span<const std::int64_t> extents,
                                            std::span<const std::int64_t> strides) {
+    const std::size_t rank = std::min(extents.size(), strides.size());
+    // -1 is below every element count, so a view without elements passes a test against the
+    // storage's size. Settled before any sum: the steps in front of a zero extent can overflow.
+    if (lacksElements(extents.first(rank))) return -1;
     std::int64_t furthest = 0;
-    for (std::size_t i = 0; i < extents.size() && i < strides.size(); ++i) {
-        // -1 is below every element count, so a view without elements passes a test against the
-        // storage's size.
-        if (extents[i] <= 0) return -1;
+    for (std::size_t i = 0; i < rank; ++i) {
         std::int64_t step = 0;
         if (__builtin_mul_overflow(extents[i] - 1, strides[i], &step) || __builtin_add_overflow(furthest, step, &furthest))
             return std::nullopt;
@@ -53,18 +72,20 @@
                                                                            MultiArrayDataType dataType) {
     const std::size_t size = elementSize(dataType);
     if (size == 0) return core::Error{"Unsupported data type " + std::to_string(static_cast<std::int32_t>(dataType))};
-    std::int64_t count = 1;
+    // All extents are checked before any are multiplied, so that a negative one is named even
+    // behind extents whose product overflows.
     for (const std::int64_t extent : shape) {
         if (extent < 0) return core::Error{"Negative extent " + std::to_string(extent) + " in a multi-array shape"};
-        if (__builtin_mul_overflow(count, extent, &count))
-            return core::Error{"The multi-array's element count does not fit in 64 bits"};
     }
+    const std::optional<std::int64_t> elements = elementCount(shape);
+    if (!elements) return core::Error{"The multi-array's element count does not fit in 64 bits"};
+    const std::int64_t count = *elements;
     std::int64_t bytes = 0;
     if (__builtin_mul_overflow(count, static_cast<std::int64_t>(size), &bytes) || bytes > maxBytes)
         return core::Error{"A multi-array of " + std::to_string(count) + " elements is too large"};
     std::vector<std::int64_t> strides = rowMajorStrides(shape);
-    // The count alone does not prove that the strides fit: a leading zero extent keeps it at 0,
-    // while the strides, built from the other end, can still overflow.
+    // The count alone does not prove that the strides fit: a zero extent makes it 0, while the
+    // strides, built from the last dimension, can overflow before they reach that zero.
     if (strides.size() != shape.size()) return core::Error{"The multi-array's strides do not fit in 64 bits"};
     std::shared_ptr<MultiArrayStorage> storage(
         new MultiArrayStorage(std::move(shape), std::move(strides), dataType, count));
